The Moon tests keep a shared SkyState that they pass to moonIllumination, refreshMoonDetails, drawDateMoon, lunatip and drawDayMoon. The sky headers declare no such type. These functions take only the moment, or a moment together with its light, so the tests cannot be built against them. The tests should use the declared interface and keep their expected values and tolerances as they are. They should also cover moonSummary directly: for noon of November 15, 2026 it should give the right text and percentage, even when another moment is worked out in between.

The fixture holds a SkyState member, and its details helper first calls moonIllumination(moment, state) and then passes the same state to refreshMoonDetails. The two tests of the illumination follow the same pattern: a call fills the state, and the next line reads moonIlluminatedFraction or moonAgeDegrees from it. The declared interface works differently. moon_illumination.h declares a moonIllumination that takes only a date value and returns a MoonLight, and moon_texts.h declares a refreshMoonDetails that takes the engine, a LitMoment and showPrevious. The headers of the sky module do not declare a SkyState at all, so the tests cannot compile against them.

The remedy belongs in the test file. I could define a small SkyState here with wrapper functions that copy the returned light into it, but the tests would then exercise the wrappers' calling convention instead of the program's. It would also keep a hidden dependency on order, because each check would be right only if the correct call came immediately before it. Returned values remove that dependency, so I use them directly.

In the fixture, details builds the LitMoment in place from the moment and moonIllumination(moment). Both halves come from the same argument, so the helper cannot pair a moment with the light of another one. Its signature stays the same, so the tests that call details(noon) or details with showPrevious set need no adjustment. The shared member then has no purpose and goes away.

In GivesTheKnownValues each row gets its own MoonLight. For november2026 the present lines try to write into state and then compare state.moonIlluminatedFraction with 0.31473 and state.moonAgeDegrees with 68.2517; the call with two arguments matches no declared function. With the new lines, moonIllumination(november2026) returns a light whose two fields are compared with the same two numbers, still within 5e-6 and 5e-5. The comment about each call overwriting the same state would become false, so only its sentence about the tolerances remains. The check close to a new moon keeps its moment, 36531.7597222222, the expected 1.05e-6 and the tolerance of 5e-9.

IlluminationAgreesWithThePhases becomes simpler, because each bound can be applied directly to the fraction of the phase that the engine finds. The limits stay at 0.001 for a new moon, 0.999 for a full moon and 0.01 around one half for a last quarter. The date is still streamed on failure, so a failing step of the loop can still be identified. In the test that compares the window, the day and the tray, drawDateMoon, lunatip and drawDayMoon simply lose their last argument, which matches their declarations. Their expected texts and the picture name moon6.gif are unaffected.

moonSummary is declared in moon_texts.h as the summary of any moment and takes a LitMoment, so it deserves a direct check as well. The header gives "Moon Waxing Crescent: 31% from Full" as an example of its text. For the light of november2026, a fraction of 0.31473 should lead to that sentence, with "31%" in moonPercentText. I check both fields, because a caller can use the percentage without the sentence.

The new case computes the light of november2026 first, then asks details for 46336.0, which is the start of November 10, 2026, and only then calls moonSummary with the first LitMoment. If the light were kept in a place that all calls share, the summary could describe the second moment instead. With values it has to describe the first. I leave artificial combinations of moment and light out of this case, since how moonSummary weighs the two near a principal phase still has to be checked in its implementation.

The tests should therefore pin down the same numbers and texts as before, plus the fact that a summary depends on nothing but the LitMoment it is given. No header and no caller in the program has to change. The one assumption that I make is that moonSummary produces the same sentence as labelResum for that noon. This is probably so, because its documentation describes the same wording, and the new check states it explicitly.

@@ -14,32 +14,28 @@
 struct MoonTextsTest : testing::Test {
     test::FakeEvents events;
     MoonEngine engine{events};
-    SkyState state;
 
     MoonDetails details(DateValue moment, bool showPrevious = false) {
-        moonIllumination(moment, state);
-        return refreshMoonDetails(engine, moment, showPrevious, state);
+        return refreshMoonDetails(engine, {moment, moonIllumination(moment)}, showPrevious);
     }
 };
 
-// Each call to moonIllumination overwrites the fraction and age in the same state, so every row
-// checks only its own date. The fraction must be within 5e-6 and the age within 5e-5 degrees.
+// The fraction must be within 5e-6 and the age within 5e-5 degrees.
 TEST(MoonIllumination, GivesTheKnownValues) {
-    SkyState state;
     // Each row holds a date value, the expected illuminated fraction and the expected age in
     // degrees.
     for (const auto& [date, fraction, degrees] : test::Table<DateValue, double, double>{
              {november2026, 0.31473, 68.2517},
              {38518, 0.49458, 89.3792},
              {36526, 0.27140, -62.7933} /* negative: the two longitudes are folded apart */}) {
-        moonIllumination(date, state);
-        EXPECT_NEAR(state.moonIlluminatedFraction, fraction, 5e-6);
-        EXPECT_NEAR(state.moonAgeDegrees, degrees, 5e-5);
+        const MoonLight light = moonIllumination(date);
+        EXPECT_NEAR(light.moonIlluminatedFraction, fraction, 5e-6);
+        EXPECT_NEAR(light.moonAgeDegrees, degrees, 5e-5);
     }
     // Close to a new moon the fraction is about a millionth, so the tolerance drops to 5e-9 to
     // keep the check as strict relative to the value as the rows above.
-    moonIllumination(36531.7597222222, state);
-    EXPECT_NEAR(state.moonIlluminatedFraction, 1.05e-6, 5e-9) << "seconds before a new moon";
+    const double nearNewMoon = moonIllumination(36531.7597222222).moonIlluminatedFraction;
+    EXPECT_NEAR(nearNewMoon, 1.05e-6, 5e-9) << "seconds before a new moon";
 }
 
 // Two models without anything in common but the calendar.
@@ -51,12 +47,9 @@
         // The phase searches of the engine supply the moments, and only moonIllumination judges
         // them. A new moon must be below 0.001, a full moon above 0.999 and a last quarter within
         // 0.01 of one half.
-        moonIllumination(engine.nextNewMoon(date), state);
-        EXPECT_LT(state.moonIlluminatedFraction, 0.001) << date;
-        moonIllumination(engine.nextFullMoon(date), state);
-        EXPECT_GT(state.moonIlluminatedFraction, 0.999) << date;
-        moonIllumination(engine.nextLastQuarter(date), state);
-        EXPECT_NEAR(state.moonIlluminatedFraction, 0.5, 0.01) << date;
+        EXPECT_LT(moonIllumination(engine.nextNewMoon(date)).moonIlluminatedFraction, 0.001) << date;
+        EXPECT_GT(moonIllumination(engine.nextFullMoon(date)).moonIlluminatedFraction, 0.999) << date;
+        EXPECT_NEAR(moonIllumination(engine.nextLastQuarter(date)).moonIlluminatedFraction, 0.5, 0.01) << date;
     }
 }
 
@@ -102,13 +95,22 @@
         // describe one moment.
         const DateValue noon = base::dateValueOf(date, {12, 0, 0});
         EXPECT_EQ(details(noon).labelResum, window);
-        EXPECT_EQ(drawDateMoon(engine, date, state).tip, dayTip);
-        EXPECT_EQ(lunatip(engine, noon, state), trayTip);
+        EXPECT_EQ(drawDateMoon(engine, date).tip, dayTip);
+        EXPECT_EQ(lunatip(engine, noon), trayTip);
     }
     // The picture for the civil date and the picture for the exact moment agree on November 15,
     // 2026.
-    EXPECT_EQ(drawDateMoon(engine, {2026, 11, 15}, state).pictureName, "moon6.gif");
-    EXPECT_EQ(drawDayMoon(engine, november2026, state), "moon6.gif");
+    EXPECT_EQ(drawDateMoon(engine, {2026, 11, 15}).pictureName, "moon6.gif");
+    EXPECT_EQ(drawDayMoon(engine, november2026), "moon6.gif");
+}
+
+TEST_F(MoonTextsTest, SummaryDependsOnlyOnItsOwnMomentAndLight) {
+    const LitMoment lit{november2026, moonIllumination(november2026)};
+    // Another moment is worked out in between and must leave no trace in the summary.
+    details(46336.0, true);
+    const MoonSummary summary = moonSummary(engine, lit);
+    EXPECT_EQ(summary.text, "Moon Waxing Crescent: 31% from Full");
+    EXPECT_EQ(summary.moonPercentText, "31%");
 }
 
 // The half angle decides which way the Moon goes, the fraction what is said: the corners where both part company.
